The reverb slot tests compare slots processed as a group with reference slots run one by one, but between blocks they vary only which slots run, not how a single slot is configured. Settings changes between blocks are tested only on a lone slot. A real session retunes, resets or re-prepares one reverb while the others in its group still ring. Please cover that: each slot's output must still match its reference bit for bit, including when two slots receive equal settings while holding different tails. The existing group run with the presets must stay as it is.

The comment above the group test says what that test varies: which slots run changes between blocks, and around that it covers mono and stereo, rates, block sizes, silence and subnormals. Changing the settings of one slot is not on that list. The test's slots start from a `settings` array of presets in which Big appears twice, and probably nothing calls `setup` on them again once the blocks begin.

The other half of the picture is `SettingsChangesResetAndRePrepare`. It draws new corners, decay and modulation depth each round and gives them to one `Slots` pair, which is a single slot and a single reference. So settings changes are tested, and groups are tested, but the two are not tested together.

That combination matters because a group is not just a loop over `process`. From the headers I know that `PlateReverb::processGroup` computes the modulated delays once for plates that glide alike, and that the band-limiting filters run stereo sets side by side in vector lanes. Both shortcuts depend on comparing or separating the state of neighbouring slots, which is exactly what a change to a single slot disturbs.

The most interesting case is two slots that receive equal settings in the middle of a run. Their plates then ask for similar modulation, but their smoothers and tails come from different histories. If a shortcut looked at the settings and ignored the running state, the second slot would take over the first one's glide. A bit comparison with references that run alone catches that, whereas listening probably would not.

I want the existing preset run to survive unchanged, because it is the run in which the two Big slots can stay alike for longer. Mixing random settings into it would make that situation rare. So I turn the test body into a function, `runGroups`, that takes a `SlotChanges` option, and two short tests call it: the old name with `none`, and a new one with `betweenBlocks`.

The function keeps its own `std::mt19937 random (11)`. With `none` the new branch is skipped before anything is drawn, so the preset run consumes the same random stream as it does today and compares the same blocks. With `betweenBlocks` the extra draws shift the stream, which is harmless because that run is new.

I considered copying the group test and altering the copy. That would duplicate the input generation, the group assembly and the comparison, and the two copies would drift apart. An option on one body keeps a single definition of what it means for a group to match its references. I use an enum rather than a bool so that the calls in the two tests read clearly.

The random settings already exist as inline code in the lone-slot test, so I move them into `randomSettings`, which both tests use. The order of the draws has to stay the same: pre low-pass, pre high-pass, post low-pass, post high-pass, decay, depth. The distribution has the same bounds, so the lone-slot test gets the same values from its seed of 3. For example, if all six draws were 0.5, both low-passes would sit at 11000 Hz, both high-passes at 420 Hz, the decay at 0.5 and the depth at 0.25, before and after the move.

Inside the block loop, one change happens before each block once `block` reaches 4. The loop runs 40 blocks, so that gives 36 changes for each combination of rate and channel count. The first four blocks are left alone so that the slots can build up tails first. Without that, a reset or a new preparation would mostly act on slots that have nothing to lose.

There are four kinds of change. One slot gets new settings; a slot and its neighbour get the same new settings; one slot is reset; or one slot is prepared again and then set up. The neighbour is `(k + 1) % numSlots`, so slot 3 pairs with slot 0 and the index stays in range. After a new `prepare` I always call `setup`, since the filters are designed at the prepared rate and the slot needs its settings applied there.

Take block 10 as an example, and suppose the draws pick slot 3 and change 1. Today nothing in that part of the loop touches a slot before the block length is chosen, so slot 3 enters the block with whatever configuration it already has. With `betweenBlocks`, slots 3 and 0 and their two references receive one identical set of settings, while slots 1 and 2 keep theirs. If the draws pick slot 1 and change 2 instead, only slot 1 and its reference are cleared, and the other three keep ringing.

I draw the kind of change at random instead of deriving it from the block number. The level pattern repeats every ten blocks and the block sizes cycle too, so a fixed pattern such as `block % 4` could tie, say, resets to the same few sizes for the whole run. A random choice from a seeded generator avoids that and still gives the same sequence on every run with the same standard library. The chosen slot may be idle in the coming block, and that is useful as well: its new settings then have to wait until it next runs.

Each change must reach the slot and its reference alike, or the test would fail for a reason of its own. A small lambda, `setUp`, therefore applies one settings object to both sides, and the reset and prepare cases call both sides next to each other. I do not draw settings separately per side, because two draws would give two different configurations.

What the new test pins down is equality of bits, nothing about the sound itself. I expect it to hold as things stand, because `ReverbSlot::processGroup` is documented as `process()` for each slot on its own block, and the lone-slot test already holds `process()` to the reference across settings changes, a reset and a new `prepare`. The assertion inside the function still ends it at the first mismatch, and since each test makes just one call, nothing more runs after a failure. The cost is roughly a second pass over the group run, which I accept for the coverage.

@@ -72,6 +72,21 @@
 
 // A vector copy of the shared edge block sizes, so runBoth can index and cycle through them.
 const std::vector<int> blockSizes (std::begin (aurelo::test::edgeBlockSizes), std::end (aurelo::test::edgeBlockSizes));
+
+// Lush with random corners in 1 to 21 kHz for the low-passes and 20 to 820 Hz for the high-passes,
+// with decay in [0, 1) and depth in [0, 0.5): a configuration to switch to between blocks.
+brumo::ReverbSlotSettings randomSettings (std::mt19937& random)
+{
+    std::uniform_real_distribution<float> unit (0.0f, 1.0f);
+    auto s = brumo::ReverbSlotSettings::lush();
+    s.preLowPassHz = 1000.0f + 20000.0f * unit (random);
+    s.preHighPassHz = 20.0f + 800.0f * unit (random);
+    s.postLowPassHz = 1000.0f + 20000.0f * unit (random);
+    s.postHighPassHz = 20.0f + 800.0f * unit (random);
+    s.decay = unit (random);
+    s.modulationDepth = 0.5f * unit (random);
+    return s;
+}
 
 TEST (ReverbSlotReference, SlotsMatchTheFrameworkFiltersAndPerSamplePlate)
 {
@@ -111,7 +126,6 @@
 TEST (ReverbSlotReference, SettingsChangesResetAndRePrepare)
 {
     std::mt19937 random (3);
-    std::uniform_real_distribution<float> unit (0.0f, 1.0f);
     Slots pair;
     pair.prepare (44100.0, 2);
     pair.setup (brumo::ReverbSlotSettings::big());
@@ -122,17 +136,8 @@
         {
             // New corners and plate settings between blocks, as a setup on the audio
             // thread's neighbour would give them.
-            auto s = brumo::ReverbSlotSettings::lush();
-            // Random corners in 1 to 21 kHz for the low-passes and 20 to 820 Hz for the
-            // high-passes, with decay in [0, 1) and depth in [0, 0.5), applied between blocks
-            // while both slots still hold their tails.
-            s.preLowPassHz = 1000.0f + 20000.0f * unit (random);
-            s.preHighPassHz = 20.0f + 800.0f * unit (random);
-            s.postLowPassHz = 1000.0f + 20000.0f * unit (random);
-            s.postHighPassHz = 20.0f + 800.0f * unit (random);
-            s.decay = unit (random);
-            s.modulationDepth = 0.5f * unit (random);
-            pair.setup (s);
+            // They are applied while both slots still hold their tails.
+            pair.setup (randomSettings (random));
             runBoth (pair, 2, static_cast<int> (0.05 * rate), 1.0f, blockSizes, random);
         }
 
@@ -151,10 +156,19 @@
             return;
     }
 }
+
+// What happens to single slots of a group between its blocks.
+enum class SlotChanges
+{
+    none,         // every slot keeps the preset it starts with
+    betweenBlocks // new settings, a reset or a new prepare for one slot while the others ring on
+};
+
 // Up to four slots at once, stage by stage side by side, against as many reference
 // slots run one by one: which slots run changes between blocks (as reverbs fall
 // idle and wake), with mono and stereo, rates, block sizes, silence and subnormals.
-TEST (ReverbSlotReference, SlotsRunTogetherMatchSlotsRunAlone)
+// `changes` says whether single slots are also reconfigured along the way.
+void runGroups (SlotChanges changes)
 {
     // Big appears twice, so a group can hold two slots with the same settings.
     const brumo::ReverbSlotSettings settings[] = { brumo::ReverbSlotSettings::small(), brumo::ReverbSlotSettings::big(),
@@ -187,6 +201,43 @@
             size_t next = 0;
             for (int block = 0; block < 40; ++block)
             {
+                // From the fifth block on, one change before each block. Slot and reference are
+                // always changed alike, and the slots not picked keep their settings and tails.
+                if (changes == SlotChanges::betweenBlocks && block >= 4)
+                {
+                    std::uniform_int_distribution<int> pickSlot (0, numSlots - 1);
+                    std::uniform_int_distribution<int> pickChange (0, 3);
+                    const auto setUp = [&] (size_t slot, const brumo::ReverbSlotSettings& s)
+                    {
+                        fast[slot]->setup (s);
+                        reference[slot]->setup (s);
+                    };
+
+                    const auto changed = static_cast<size_t> (pickSlot (random));
+                    switch (pickChange (random))
+                    {
+                        case 0: // new settings for one slot
+                            setUp (changed, randomSettings (random));
+                            break;
+                        case 1: // equal settings for two slots, whose tails and glides still differ
+                        {
+                            const auto shared = randomSettings (random);
+                            setUp (changed, shared);
+                            setUp ((changed + 1) % numSlots, shared);
+                            break;
+                        }
+                        case 2: // one slot restarts from silence
+                            fast[changed]->reset();
+                            reference[changed]->reset();
+                            break;
+                        default: // one slot is prepared again, then set up at that rate
+                            fast[changed]->prepare ({ rate, maximumBlock, static_cast<juce::uint32> (numChannels) });
+                            reference[changed]->prepare ({ rate, maximumBlock, static_cast<juce::uint32> (numChannels) });
+                            setUp (changed, randomSettings (random));
+                            break;
+                    }
+                }
+
                 const int n = blockSizes[next++ % blockSizes.size()];
                 // In every ten blocks, block 3 is loud (1000), 7 is silent, 8 is subnormal, and
                 // the rest are unit noise.
@@ -233,4 +284,16 @@
             }
         }
 }
+
+TEST (ReverbSlotReference, SlotsRunTogetherMatchSlotsRunAlone)
+{
+    runGroups (SlotChanges::none);
+}
+
+// The group shares work between slots that are alike, so a slot that changes on its own must
+// neither disturb the others nor take over their state.
+TEST (ReverbSlotReference, SlotsChangedWithinAGroupMatchSlotsRunAlone)
+{
+    runGroups (SlotChanges::betweenBlocks);
+}
 } // namespace
